The weight sheet can disagree with itself and with the ticket over one gram or one cent. 0.5005 kg counts as 500 g instead of 501. 500.5 g counts as 501 g, but becomes 0.500 kg when the cashier switches units. 170 g at 1.15 per 100 g shows a total of 1.95, although the exact 1.955 should round to 1.96. Grams and the shown total should follow the decimal value of the figures, with halves rounded away from zero. Switching units must keep the whole grams. An amount too large to count in grams should count as no weight.

The sheet keeps the typed amount as a double in `_weight` and derives everything else through binary arithmetic. `weightInGrams()` multiplies kilograms by 1000.0 and passes the product to `roundedAway`, which calls `std::llround`. `totalPrice()` multiplies the rounded grams by the price and divides by 100.0. `selectUnit()` does a third conversion of its own, straight from `_weight`. Each step is nearly right, but a cashier works in decimals, and a value that stands exactly on a half in decimal can fall just below it in binary.

The gram conversion shows this with 0.5005 kg. The nearest double lies slightly below 0.5005, and multiplying it by 1000.0 gives 500.49999999999994, so `llround` returns 500. The comment above `roundedAway` promises that halves round away from zero, and 500.5 is exactly such a half, so the answer should be 501. The rounding function is not at fault: the half is already lost in the multiplication before it.

Switching units is a separate problem, because it does not go through `weightInGrams()` at all. With 500.5 typed in grams, `roundedAway` receives 500.5 exactly, so the sheet counts 501 g. Choosing kilograms then formats `_weight / 1000.0` with three decimals. That double is again just under 0.5005, so the field reads "0.500" and the sheet now counts 500 g. The cashier has only asked for another unit, and the amount to be saved has dropped by a gram.

The total has the same weakness. For 170 g at 1.15, the product should be 195.5, but it comes out one step of double precision lower. Dividing by 100.0 gives about 1.9549999999999996, which is below the half cent whichever way the formatter rounds, so the sheet shows 1.95. The exact value is 1.955, which should become 1.96. The ticket's money rules take a line's value to the cent once from its decimal value, so the line on the ticket probably costs 1.96 after saving. A sheet that shows one cent less than the ticket is hard to explain to a guest.

The program already has the tools for this in `core/utils/kopecks.h`. `money::scaledDecimal` reads the decimal value that a double spells and gives it as an integer with a chosen number of places, halves away from zero. Three places turn kilograms into grams, and zero places round an amount already in grams. Using it puts the sheet on the same rounding rule as the ticket. Adding a small epsilon before `llround` would be shorter, but it would only move the boundary and would push up some amounts that really are below a half. I therefore replace `roundedAway` with a helper that takes the amount and its unit. The sheet then has one place where an amount becomes grams.

For the unit switch, the cleanest rule is that the new text is written from `weightInGrams()` and not from `_weight`. Three decimals of a kilogram are exactly whole grams, so the written text always reads back to the same count. The grams have to be taken before `_unit` changes, because the count depends on the current unit. The existing order, where the text is worked out first and the unit is assigned afterwards, already gives me that.

The kilogram text can then come from integers as well: the quotient by 1000, a point, and the remainder padded to three digits. `setup()` needs the same text when a line opens in kilograms, so both places share one helper, and the two branches in `setup()` reduce to choosing the unit. A line of 1250 still opens as "1.250" and one of 850 as "850". A negative count keeps its minus, which the helper writes separately, because a quotient of zero would otherwise lose the sign: -5 g has to become "-0.005".

For the total I read the price to six decimals with the same function and multiply it by the grams with `money::checkedMul`. The price counts per 100 g, so the product counts in units of 10^-8, and dividing it by 1e8 gives the total. For 170 g at 1.15 that is 195500000 divided by 1e8, which is the double nearest to 1.955. I leave `totalPrice()` unrounded, as it is now, since a caller may depend on that. If the price cannot be read this way or the product overflows, the old formula remains as the fallback.

The rounding to cents belongs in `totalText()`, because that is the figure the cashier reads. `money::Kopecks::fromAmount` takes the total to the cent from its decimal value, so 1.955 gives 196 kopecks and `toCurrency` receives 1.96. I do this explicitly because I have not checked how `toCurrency` treats halves itself. A value already on a whole cent is not disturbed by it. When the total is beyond what `Kopecks` can hold, the text is made from the unrounded total, as before.

Very large amounts are a further gap in `roundedAway`. It checks that the value is finite, but a number of 21 typed digits is finite and still does not fit in a `qint64`, and `llround` gives no dependable result for it. Such a result could be negative, and the unit switch would write it into the field. `scaledDecimal` returns nothing when the value does not fit, and I read that as 0, the weight that unreadable text also has. The amount then fails `valid()`, and switching units writes a zero.

Ordinary use should look the same as before. The order step tests switch 250 g to kilograms and expect "0.250" with 250 grams, and they switch 1.2346 kg to grams and expect "1235". Both follow from the new rule, since 1234.6 rounds to 1235. An empty field still turns into a written zero when the unit changes. `setText()` needs no change, because the shortest text of the parsed double gives back the typed decimal for any amount of realistic length.

A test should pin the half cases, because ordinary amounts pass under either arithmetic. It should check that "0.5005" in kilograms gives 501 grams, and that 500.5 g still counts 501 after the switch, with "0.501" in the field. It should also check that 170 g at 1.15 gives the same text as `toCurrency(1.96)`. An amount of 21 digits should give 0 grams and make `valid()` false. A negative amount switched to kilograms is worth one more case, since its sign is now written by hand.

@@ -3,10 +3,14 @@
  * from them. Every change of text goes through setText(), which parses it and emits changed(), so
  * the unit must be set before that call. save() and remove() hand the callbacks from setup() to
  * confirmWith().
+ *
+ * Grams and price follow the decimal value of the figures, as the money on the ticket does: a half
+ * that the cashier can read in the field is a half here too, whatever its double looks like.
  */
 #include "presentation/widgets/ticket_panel/weight_edit_sheet_controller.h"
 
 #include "core/errors/entry_guard.h"
+#include "core/utils/kopecks.h"
 #include "presentation/widgets/products/weight_product_modal_controller.h"
 #include "services/currency/currency_service.h"
 
@@ -18,9 +22,28 @@
 const QString kGrams = QStringLiteral("g");
 const QString kKilograms = QStringLiteral("kg");
 
-// Halves round away from zero, so 2.5 gives 3. A non-finite value gives 0, as llround has no
-// defined result for it.
-qint64 roundedAway(double value) { return std::isfinite(value) ? qint64(std::llround(value)) : 0; }
+// The price per 100 g is read to six decimals. Times whole grams, that counts in units of 10^-8.
+constexpr int kPricePlaces = 6;
+constexpr double kTotalUnits = 1e8;
+
+// The whole grams in `amount` of `unit`, from the decimal value it spells. Halves round away from
+// zero, so 2.5 g gives 3 and 0.5005 kg gives 501, where a product of doubles ends just below the
+// half. An amount that is not finite or does not fit gives 0.
+qint64 gramsIn(double amount, const QString& unit) {
+    const int places = unit == kKilograms ? 3 : 0;
+    return money::scaledDecimal(amount, places).value_or(0);
+}
+
+// Whole grams as the field writes them in `unit`: 1250 is "1250" in g and "1.250" in kg. Three
+// decimals of a kilogram are whole grams, so the text reads back to the same count.
+QString amountText(qint64 grams, const QString& unit) {
+    if (unit == kGrams) return QString::number(grams);
+    // The sign stands apart: -5 g has no whole kilogram that could carry it.
+    const QString sign = grams < 0 ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(qAbs(grams / 1000));
+    const QString rest = QString::number(qAbs(grams % 1000)).rightJustified(3, u'0');
+    return sign + whole + u'.' + rest;
+}
 }  // namespace
 
 WeightEditSheetController::WeightEditSheetController(QObject* parent) : ChoiceSheetController(parent) {}
@@ -30,13 +53,8 @@
     _onSave = std::move(onSave);
     _onDelete = std::move(onDelete);
     // A line of 850 opens as "850" in g, one of 1250 as "1.250" in kg.
-    if (_line.quantity < 1000) {
-        _unit = kGrams;
-        setText(QString::number(_line.quantity));
-    } else {
-        _unit = kKilograms;
-        setText(QString::number(double(_line.quantity) / 1000.0, 'f', 3));
-    }
+    _unit = _line.quantity < 1000 ? kGrams : kKilograms;
+    setText(amountText(_line.quantity, _unit));
 }
 
 QString WeightEditSheetController::unitPriceText() const {
@@ -64,23 +82,35 @@
 
 qint64 WeightEditSheetController::weightInGrams() const {
     // 1.25 kg gives 1250, while 0.0004 kg rounds to 0 and makes valid() false.
-    return roundedAway(_unit == kKilograms ? _weight * 1000.0 : _weight);
+    return gramsIn(_weight, _unit);
 }
 
 // The price counts per 100 g: 250 g at 40 comes to 100. Rounded grams are used, so the total
-// matches what save() hands over.
-double WeightEditSheetController::totalPrice() const { return double(weightInGrams()) * _line.price / 100.0; }
+// matches what save() hands over. The total itself is not rounded to the cent here.
+double WeightEditSheetController::totalPrice() const {
+    const qint64 grams = weightInGrams();
+    // Multiplied as integers: 170 g at 1.15 is 1.955, which doubles would put below the half cent.
+    const auto units = money::checkedMul(grams, money::scaledDecimal(_line.price, kPricePlaces));
+    if (units) return double(*units) / kTotalUnits;
+    // Too large for that, or a price that is no number.
+    return double(grams) * _line.price / 100.0;
+}
 
-QString WeightEditSheetController::totalText() const { return toCurrency(totalPrice()); }
+QString WeightEditSheetController::totalText() const {
+    // Taken to the cent from the decimal value, halves away from zero: 1.955 shows as 1.96.
+    const double total = totalPrice();
+    const auto kopecks = money::Kopecks::fromAmount(total);
+    return toCurrency(kopecks ? kopecks->amount() : total);
+}
 
 QString WeightEditSheetController::filterTyped(const QString& text) { return NoLeadingZerosFormatter::formatEditUpdate(text); }
 
 void WeightEditSheetController::selectUnit(const QString& unit) {
     if ((unit != kGrams && unit != kKilograms) || unit == _unit) return;
-    // 250 g becomes "0.250" and 0.25 kg becomes "250". Worked out before setText() overwrites
-    // _weight; an empty field turns into a written zero.
-    const QString rewritten = unit == kKilograms ? QString::number(_weight / 1000.0, 'f', 3)
-                                                 : QString::number(roundedAway(_weight * 1000.0));
+    // 250 g becomes "0.250" and 0.25 kg becomes "250". Written from the whole grams, so the switch
+    // never changes what save() hands over: 500.5 g counts as 501 and becomes "0.501". Worked out
+    // while _unit is still the old one; an empty field turns into a written zero.
+    const QString rewritten = amountText(weightInGrams(), unit);
     _unit = unit;
     setText(rewritten);
 }
